The ODBC connection tests query a database holding a single branch, client and FTP row, plus expedientes of that client alone. If the driver ignored a bound value or a WHERE condition, the queries on branches, FTP access, clients and expedientes would still return the expected row and pass. These tests should fail when a filter lets foreign rows through, when a helper function answers for the wrong client, or when flagging one expediente also changes the seeded one. The existing checks must all stay, because this class is meant to prove that binding works through real ODBC calls.

The opening comment states the starting point: initTestCase seeds one branch, one client, one sale and one expediente, and the slots then share odbc_ in declaration order. The values are well chosen for quoting, since the branch code is "S'01" and the client's name contains an apostrophe. They are poor for filtering, because no other row exists that a wrong query could return.

The cause lies in the data more than in the individual checks. A WHERE condition is only tested when some row fails it. In lecturaConTextoLigado the statement ends in "where sucursal=?" and the bound value is "s'01". If the parameter were lost and the condition treated as always true, the result would still be the one GDL row with a rate of 0.16, and the check that no second row follows would still hold.

The FTP query in the same slot has a further gap. It joins acceso_ftp_ZR to sucursales and filters on s.sucursal, but it compares port and size straight away, without asking whether there is a row or whether more rows follow. Even with two FTP rows present, it would pass whenever the right one happened to come first.

funcionesDelServidor binds two values, a LIKE pattern and a distribution centre, and then inspects only the first row. It selects the client number but never compares it, and it never looks for a second row. A helper that returned a constant "SI" or a constant address would satisfy it, because only one client is ever asked about.

altaFolioBanderaYLista is similar. It inserts one expediente for client 100001, marks it with an UPDATE restricted by "expediente= ", and lists by e.cliente. Both expedientes belong to the same client, so a lost client filter changes nothing in the list. The second row is checked only for its folio, so an UPDATE that also marked folio 1 would go unnoticed.

I therefore seed neighbours in initTestCase. A second branch "S'02" belongs to centre MTY and has its own FTP row with port "2122" and size 4096. Client 100002 belongs to that branch and has a name that also matches the pattern "%O'HARA%". Client 100003 belongs to "S'01" and has a name that does not match it. With these, each of the two values bound in the client query has a row that it alone must exclude.

The alternative is to leave the data as it is and add only end-of-result checks. That would not help, because a result drawn from a single row ends after one row whether the filter works or not. Separate databases per slot would isolate the cases, but the class deliberately shares one connection in declaration order, and a few more rows in the same file serve the purpose with far less machinery.

I do not seed an expediente for the second client in initTestCase. The insert in altaFolioBanderaYLista expects folio 2, and another seeded expediente would shift that number and force me to rewrite an existing check. Instead, the slot makes the second insert itself, through ODBC. That keeps folio 2 where it is and gives folio 3 to client 100002, which also shows that regresaFolio follows the latest insert on the connection.

The most useful step for the queries is to run the same statement text with different values. For branches, "s'01" must give GDL and "Guadalajara Centro", "s'02" must give MTY and "Monterrey Norte", and "S'03" must give no row at all. With the parameter ignored, the present code passes. With the new data the first lookup would find a second row and fail, and a value stuck at "S'01" would fail on the second lookup.

For the client query, "%O'HARA%" with GDL must yield 100001 alone, and with MTY it must yield 100002 alone, with that client's own address. Then "%" with GDL must yield 100003 followed by 100001, because the statement orders by name and the name of 100003 starts with C. That order is the reverse of the client numbers, so a missing ORDER BY would probably show as well.

I have to be careful with what I expect from the helper functions. tiene_huellas returns "SI" for a client with fingerprints, but its exact answer for a client without them still has to be checked, so I require only that it differs from "SI". The address is safer: the existing check already fixes the format, and the new one only changes street, number, city, state and postal code.

The same caution applies to the flag on the seeded expediente. I do not want to assume the schema's default for imagen_nota, so I read folio 1's value before the UPDATE and compare it afterwards. The temporary Registros is destroyed at the end of that statement, so no read stays open while the UPDATE runs. Both inserts also happen before the list is opened.

For the list of client 100001, the expected result becomes folio 2, then folio 1, then the end. If the client condition were dropped, today's rows would still be 2 and 1 and the slot would pass. With folio 3 in the table, three rows would come back, so either the first folio or the end check would fail. Folio 1 must also show "05/03/2024", because the fixture's default date is 2024-03-05, and that tests fecha_corta on a day other than the current one. Client 100002 must get folio 3 alone, under its own branch name.

The opening comment has to change with the data, since it mentions one branch and one client and only folio 2. The existing assertions all remain with the same expected values. The new row checks also run before fields are read in the FTP query and the list, so an empty result is reported as an ordinary failed check at that point.

@@ -1,10 +1,11 @@
 /*
  * Runs the connection code through Qt's QODBC driver against the same kind of file the fixture
- * builds. initTestCase seeds one branch, client, sale and expediente whose keys contain
- * apostrophes, then closes the fixture's own connection. The test opens odbc_ on the file, and the
- * slots share it in declaration order. altaFolioBanderaYLista relies on the expediente seeded
- * first, expecting its own insert to get folio 2. The whole class is skipped when QODBC is
- * missing.
+ * builds. initTestCase seeds the branch, client, sale and expediente under test, whose keys
+ * contain apostrophes, and beside them a second branch with its FTP row and two more clients, so
+ * that every filter has rows to leave out. It then closes the fixture's own connection. The test
+ * opens odbc_ on the file, and the slots share it in declaration order. altaFolioBanderaYLista
+ * relies on the one expediente seeded first, expecting its own inserts to get folios 2 and 3. The
+ * whole class is skipped when QODBC is missing.
  */
 #include "app/ConexionBaseDatos.h"
 #include "app/ErrorSistema.h"
@@ -43,6 +44,31 @@
         bd_->cliente(c);
         bd_->venta(500001, 100001, QStringLiteral("S'01"), QStringLiteral("GDL-000001"));
         bd_->expediente(100001, QStringLiteral("S'01"));
+        // Neighbours that a lost filter would let through: another branch with its own FTP row, a
+        // client there whose name matches the same pattern, and a client of the first branch
+        // whose name does not. Neither client has fingerprints.
+        bd_->sucursal(QStringLiteral("S'02"), QStringLiteral("MTY"),
+                      QStringLiteral("Monterrey Norte"));
+        BaseDatosPrueba::ServidorImagenes otroServidor;
+        otroServidor.centro = QStringLiteral("MTY");
+        otroServidor.puerto = QStringLiteral("2122");
+        otroServidor.tamano = 4096;
+        bd_->servidorImagenes(otroServidor);
+        BaseDatosPrueba::Cliente otraSucursal;
+        otraSucursal.numero = 100002;
+        otraSucursal.nombre = QStringLiteral("O'HARA DE PRUEBA");
+        otraSucursal.sucursal = QStringLiteral("S'02");
+        otraSucursal.calle = QStringLiteral("REFORMA");
+        otraSucursal.numeroExterior = QStringLiteral("20");
+        otraSucursal.ciudad = QStringLiteral("MONTERREY");
+        otraSucursal.estado = QStringLiteral("NUEVO LEON");
+        otraSucursal.codigoPostal = QStringLiteral("64000");
+        bd_->cliente(otraSucursal);
+        BaseDatosPrueba::Cliente otroNombre;
+        otroNombre.numero = 100003;
+        otroNombre.nombre = QStringLiteral("CLIENTE DE PRUEBA");
+        otroNombre.sucursal = QStringLiteral("S'01");
+        bd_->cliente(otroNombre);
         // The fixture's connection is closed first, so the file is read only through ODBC from
         // here on. embebida must report false for this connection string.
         bd_->conexion().cerrar();
@@ -63,23 +89,41 @@
     // rate reads back as 0.16.
     void lecturaConTextoLigado()
     {
-        Registros r = odbc_.consultar(
+        const QString datosSucursal =
             QStringLiteral("SELECT centro_distribucion,tasa_iva,nombre_sucursal FROM sucursales "
-                           "where sucursal=?"),
-            {QStringLiteral("s'01")});
+                           "where sucursal=?");
+        Registros r = odbc_.consultar(datosSucursal, {QStringLiteral("s'01")});
         QVERIFY(!r.eof());
         QCOMPARE(r.campo(QStringLiteral("CENTRO_DISTRIBUCION")).toString(), QStringLiteral("GDL"));
         QCOMPARE(r.campo(1).toDouble(), 0.16);
+        QCOMPARE(r.campo(2).toString(), QStringLiteral("Guadalajara Centro"));
         QVERIFY(!r.siguiente());
 
-        // The brax.dbo qualifier must be removed before the driver sees the statement. The FTP
-        // row's port reads as the text "2121" and its size as 2048.
-        Registros a = odbc_.consultar(
+        // The same statement must follow the bound value: the other branch's row alone, and no
+        // row for a code that no branch has.
+        Registros otra = odbc_.consultar(datosSucursal, {QStringLiteral("s'02")});
+        QVERIFY(!otra.eof());
+        QCOMPARE(otra.campo(0).toString(), QStringLiteral("MTY"));
+        QCOMPARE(otra.campo(2).toString(), QStringLiteral("Monterrey Norte"));
+        QVERIFY(!otra.siguiente());
+        QVERIFY(odbc_.consultar(datosSucursal, {QStringLiteral("S'03")}).eof());
+
+        // The brax.dbo qualifier must be removed before the driver sees the statement. The port
+        // of the branch's FTP row reads as the text "2121" and its size as 2048; the other
+        // branch gets its own row.
+        const QString accesoFtp =
             QStringLiteral("SELECT a.* from brax.dbo.acceso_ftp_ZR a Join sucursales s ON "
-                           "a.centro_distribucion=s.centro_distribucion  WHERE s.sucursal=?"),
-            {QStringLiteral("S'01")});
+                           "a.centro_distribucion=s.centro_distribucion  WHERE s.sucursal=?");
+        Registros a = odbc_.consultar(accesoFtp, {QStringLiteral("S'01")});
+        QVERIFY(!a.eof());
         QCOMPARE(a.campo(QStringLiteral("puerto")).toString(), QStringLiteral("2121"));
         QCOMPARE(a.campo(QStringLiteral("tamano")).toDouble(), 2048.0);
+        QVERIFY(!a.siguiente());
+        Registros b = odbc_.consultar(accesoFtp, {QStringLiteral("S'02")});
+        QVERIFY(!b.eof());
+        QCOMPARE(b.campo(QStringLiteral("puerto")).toString(), QStringLiteral("2122"));
+        QCOMPARE(b.campo(QStringLiteral("tamano")).toDouble(), 4096.0);
+        QVERIFY(!b.siguiente());
     }
 
     // The server helper functions are called with qualifiers, in mixed case and with a space
@@ -87,21 +131,46 @@
     // is bound with trailing blanks.
     void funcionesDelServidor()
     {
-        Registros r = odbc_.consultar(
+        const QString consulta =
             QStringLiteral(
                 "SELECT C.Cliente'Cliente',C.Nombre_cliente'Nombre',brax.dbo.tiene_huellas("
                 "c.cliente)'Huella Registrada',c.rfc'RFC', BRAX.dbo.clasificacion_credito_cliente "
                 "(C.Cliente,1) 'Clasificación', ERP_QOR.dbo.telefono_cliente (C.Cliente) "
                 "'Telefono', BRAX.dbo.Domicilio_lineal_Brax (C.Cliente) 'Direccion' FROM "
                 "Clientes C join sucursales s on c.sucursal=s.sucursal WHERE Nombre_Cliente like "
-                "? and s.centro_distribucion=? order by Nombre_Cliente"),
-            {QStringLiteral("%O'HARA%"), QStringLiteral("GDL    ")});
+                "? and s.centro_distribucion=? order by Nombre_Cliente");
+        Registros r = odbc_.consultar(
+            consulta, {QStringLiteral("%O'HARA%"), QStringLiteral("GDL    ")});
         QVERIFY(!r.eof());
+        QCOMPARE(r.campo(QStringLiteral("Cliente")).toDouble(), 100001.0);
         QCOMPARE(r.campo(QStringLiteral("nombre")).toString(), QStringLiteral("O'HARA PEÑA JUAN"));
         QCOMPARE(r.campo(QStringLiteral("Huella Registrada")).toString(), QStringLiteral("SI"));
         QCOMPARE(r.campo(QStringLiteral("Clasificación")).toString(), QStringLiteral("A"));
         QCOMPARE(r.campo(QStringLiteral("Direccion")).toString(),
                  QStringLiteral("HIDALGO 10, COL. CENTRO, GUADALAJARA, JALISCO, C.P. 44100"));
+        QVERIFY(!r.siguiente());
+
+        // The same pattern in the other centre finds the other client alone, and the helpers
+        // answer for that client.
+        Registros otroCentro =
+            odbc_.consultar(consulta, {QStringLiteral("%O'HARA%"), QStringLiteral("MTY")});
+        QVERIFY(!otroCentro.eof());
+        QCOMPARE(otroCentro.campo(QStringLiteral("Cliente")).toDouble(), 100002.0);
+        QVERIFY(otroCentro.campo(QStringLiteral("Huella Registrada")).toString() !=
+                QStringLiteral("SI"));
+        QCOMPARE(otroCentro.campo(QStringLiteral("Direccion")).toString(),
+                 QStringLiteral("REFORMA 20, COL. CENTRO, MONTERREY, NUEVO LEON, C.P. 64000"));
+        QVERIFY(!otroCentro.siguiente());
+
+        // Any name in the first centre: its two clients by name, the reverse of their numbers.
+        Registros todos = odbc_.consultar(consulta, {QStringLiteral("%"), QStringLiteral("GDL")});
+        QVERIFY(!todos.eof());
+        QCOMPARE(todos.campo(QStringLiteral("Cliente")).toDouble(), 100003.0);
+        QVERIFY(todos.campo(QStringLiteral("Huella Registrada")).toString() !=
+                QStringLiteral("SI"));
+        QVERIFY(todos.siguiente());
+        QCOMPARE(todos.campo(QStringLiteral("Cliente")).toDouble(), 100001.0);
+        QVERIFY(!todos.siguiente());
     }
 
     // Branch support reads the database with the stock sqlite3 tool: every text column
@@ -147,25 +216,39 @@
         // Null even though the fixture inserted expediente 1 earlier, because that insert was made
         // on another connection.
         QVERIFY(odbc_.regresaFolio().isNull());
-        odbc_.ejecutar(QStringLiteral("INSERT INTO  BRAX.dbo.Expedientes_ZR( Cliente,sucursal, "
-                                      "fecha,es_prestamo) VALUES (") +
-                           NumeroPlano(100001) + QStringLiteral(",?,GETDATE(),?)"),
-                       {QStringLiteral("S'01"), QStringLiteral("0")});
-        const QVariant folio = odbc_.regresaFolio();
+        const auto alta = [&](double cliente, const QString& sucursal) {
+            odbc_.ejecutar(QStringLiteral("INSERT INTO  BRAX.dbo.Expedientes_ZR( Cliente,sucursal, "
+                                          "fecha,es_prestamo) VALUES (") +
+                               NumeroPlano(cliente) + QStringLiteral(",?,GETDATE(),?)"),
+                           {sucursal, QStringLiteral("0")});
+            return odbc_.regresaFolio();
+        };
+        const QVariant folio = alta(100001, QStringLiteral("S'01"));
         QCOMPARE(folio.toInt(), 2);
+        // Another client's expediente, which the first client's list must leave out.
+        QCOMPARE(alta(100002, QStringLiteral("S'02")).toInt(), 3);
+        // The flag of the seeded folio 1, which the UPDATE of folio 2 must not touch.
+        const int notaPrevia =
+            odbc_.consultar(QStringLiteral("SELECT imagen_nota FROM BRAX.dbo.expedientes_ZR WHERE "
+                                           "expediente = ") +
+                            NumeroPlano(1))
+                .campo(0)
+                .toInt();
         odbc_.ejecutar(QStringLiteral("UPDATE BRAX.dbo.Expedientes_ZR SET imagen_NOTA = 1 WHERE "
                                       "expediente= ") +
                        NumeroPlano(folio.toDouble()));
         // fecha_corta must give dd/MM/yyyy, and nombre_sucursal the branch's name. With e.fecha
         // DESC, the new folio 2 comes before the seeded folio 1.
-        Registros r = odbc_.consultar(
+        const QString lista =
             QStringLiteral(
                 "SELECT e.expediente 'Expediente', erp_qor.dbo.fecha_corta(e.fecha) 'Fecha', "
                 "ERP_QOR.dbo.nombre_sucursal(e.sucursal) 'Sucursal', p.clave_pedido 'Venta', "
                 "e.es_prestamo'Prestamo', e.imagen_nota 'Nota Venta', e.estado_actual 'Estado "
                 "Expediente' FROM BRAX.dbo.expedientes_ZR E LEFT JOIN Pedidos_clientes P ON "
-                "e.pedido = p.pedido WHERE e.cliente = ") +
-            NumeroPlano(100001) + QStringLiteral(" order by e.fecha DESC "));
+                "e.pedido = p.pedido WHERE e.cliente = ");
+        const QString orden = QStringLiteral(" order by e.fecha DESC ");
+        Registros r = odbc_.consultar(lista + NumeroPlano(100001) + orden);
+        QVERIFY(!r.eof());
         QCOMPARE(r.campo(0).toInt(), 2);
         QCOMPARE(r.campo(QStringLiteral("Fecha")).toString(),
                  QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -178,6 +261,18 @@
                  QStringLiteral("Capturado"));
         QVERIFY(r.siguiente());
         QCOMPARE(r.campo(0).toInt(), 1);
+        // The fixture's default date, 2024-03-05.
+        QCOMPARE(r.campo(QStringLiteral("Fecha")).toString(), QStringLiteral("05/03/2024"));
+        QCOMPARE(r.campo(QStringLiteral("Nota Venta")).toInt(), notaPrevia);
+        QVERIFY(!r.siguiente());
+
+        // The other client's list holds folio 3 alone, under its own branch.
+        Registros otro = odbc_.consultar(lista + NumeroPlano(100002) + orden);
+        QVERIFY(!otro.eof());
+        QCOMPARE(otro.campo(0).toInt(), 3);
+        QCOMPARE(otro.campo(QStringLiteral("Sucursal")).toString(),
+                 QStringLiteral("Monterrey Norte"));
+        QVERIFY(!otro.siguiente());
     }
 
     // The driver's failure must surface as ErrorSistema with a number and the object's name, as on
